The oversized-thumbnail test covers a stored thumbnail one pixel too wide but none one pixel too tall, and its brush files hold no AI flags. Cover the height bound too, and check that a refused thumbnail does not cost the photo its AI flags.

The test says a stored thumbnail is decoded only up to 400 pixels a side, yet its rows exercise only one side by itself. 400 x 400 is accepted, 401 x 400 is refused, and the declared 60000 x 60000 exceeds both bounds at once. A reader that compared the width alone would give the expected entry for each of these rows. A 400 x 401 picture is the missing case: a width-only check would cache it as "400x401", while the stated bound requires "null".

The second gap is in how the brush files are made. They are all written with settings_with(false, false, row.thumbnail), so a refusal that also dropped the rest of the packet would look the same as one that dropped only the picture. I write them with the AI mask flag set and the shadow flag clear. A lost mask flag then shows up as false, and a swapped pair fails on both flags.

I extend this test rather than add a new one, because the needed files are already here and the refusal is its subject. The flags can reach a button from the flag cache or from the button's own reading of the brush file, so I check both: first with the cache as load_thumbnails leaves it, then after sv_brush_flag_cache::clear(). I do not assert how many reads happen, since that is a different question. The buttons are made after the warning counts and after rise has been taken, so they cannot affect either.

The new size also needs its own warning count. The existing text for the wide picture is "is 401 x 400, larger than 400 x 400", with the width first, so the tall one should give "is 400 x 401, larger than 400 x 400" exactly once. The JPEG row gets the same flag check as the others, because its thumbnail is also left out while its packet is otherwise sound. The comment above the test has to mention the flags as well.

@@ -312,7 +312,8 @@
 // A stored thumbnail is decoded only when it is a PNG of at most 400 pixels
 // a side: one declaring 60000 x 60000 (a few bytes in the packet) is
 // refused from its header with a warning line, and the folder's reading
-// stays small in memory.
+// stays small in memory. The AI flags beside a refused thumbnail still reach
+// the photo's button.
 TEST_F(thumbnail_strip, oversized_stored_thumbnails_are_not_decoded)
 {
     MainWindow& w = *window;
@@ -326,6 +327,7 @@
         {"written", png_bytes(olv_test::gradient_image(75, 50)), "75x50"},
         {"at the bound", png_bytes(olv_test::gradient_image(400, 400)), "400x400"},
         {"one column beyond", png_bytes(olv_test::gradient_image(401, 400)), "null"},
+        {"one row beyond", png_bytes(olv_test::gradient_image(400, 401)), "null"},
         {"declaring 60000 x 60000", declaring, "null"},
         {"a JPEG", [] {
              QByteArray bytes;
@@ -337,7 +339,7 @@
     };
     for (const auto& row : rows) {
         write_brush(file_path(QString::fromLatin1(row.name) + QStringLiteral(".brush")),
-            text_of(sv_brush_file::to_packet(settings_with(false, false, row.thumbnail))));
+            text_of(sv_brush_file::to_packet(settings_with(true, false, row.thumbnail))));
     }
     const olv_test::message_recorder log;
     const olv_test::peak_memory peak;
@@ -350,6 +352,21 @@
     EXPECT_EQ(log.count(QStringLiteral("is 60000 x 60000, larger than 400 x 400; it is not shown.")), 1)
         << log.all().join('\n').toStdString();
     EXPECT_EQ(log.count(QStringLiteral("is 401 x 400, larger than 400 x 400")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("is 400 x 401, larger than 400 x 400")), 1);
+    // The flags after the folder read, then read by the buttons themselves.
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "after the folder read" : "flag cache cleared");
+        if (!cached) {
+            sv_brush_flag_cache::clear();
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QString photo = file_path(QString::fromLatin1(row.name) + QStringLiteral(".jpg"));
+            widget_thumbnail button(photo, photo, nullptr);
+            EXPECT_TRUE(button.ai_mask_flag);
+            EXPECT_FALSE(button.ai_shadow_flag);
+        }
+    }
     if (peak.ok()) {
         EXPECT_LT(rise, 64 * 1048576LL) << "rise " << rise / 1048576 << " MiB";
     }
